The skin-change-while-limp test follows only the new skeleton's hips. A limb left far from them while the body lies or stands would go unnoticed, and the speed check of the next fall passes even when the ragdoll has no bones to measure. The test also ends with the player on the ground, so a skeleton that fails to return under the body after that fall is missed. Please make the test confirm that there are bones and that they stay near the hips while lying, turning and falling, and have it cover getting up a second time. Existing checks and limits stay.

After the skin change the test asks two things of the new skeleton while it lies: that its hips are not kinematic, and that they are within 1.5 m of the body over the ground. During the turn it records the largest hips-to-body distance, again from the hips alone. The other bones come into play only in the last fall, where the loop over `RagdollParts()` records the highest speed. Where those bones are is never asked.

That leaves a gap in what the test is for. Suppose the new hips lie 0.3 m from the body while a hand sits 15 m away from them. `Flat(hips->position(), g.position())` gives 0.3, which is below 1.5, so the present lying check passes. The turn behaves the same way, because `farthest` is computed from the same two positions. Measuring each bone against the hips gives 15 for that hand, and a limit of 2.5 m rejects it.

The second weakness is that the speed check can pass without measuring anything. `fastest` starts at 0 and grows only when a part exists and has a rigid body. If `RagdollParts()` were empty, or each entry were a dead reference, the loop would do nothing and `EXPECT_LT(fastest, 20.0f)` would compare 0 with 20 and pass. Counting the bones and expecting more than zero turns that silent success into a failure. The null test on each part stays, because a dead reference has to be skipped and not followed.

I put the measuring into one small struct, `SkeletonWatch`, with a `Look()` that can be called once or after each frame. It keeps the largest hips-to-body distance, the largest bone-to-hips distance and the highest bone speed, plus the number of bones found at the latest look. The alternative is to copy the loop into each stage, but there are now four stages, and four copies could easily drift apart. A single `Look()` is enough for the lying stage, where the test already takes one sample after a second has passed. The other three stages pass it to `Run`, which calls it after each frame.

I measure the bones from the hips and not from the body. The hips already have their own limits against the body, and those differ: 1.5 m while lying and turning, and 2 m after the fall. Measured from the body, a bone limit would have to absorb both the hips' offset and the limb's length. Measured from the hips, it states just one thing, that the skeleton holds together. I use the full distance here and not `Flat`, since a limb hanging far above or below the hips is as wrong as one lying off to the side.

The limit has to be wide enough not to fail on a healthy pose. I assume a skeleton of roughly human size, on which a hand or foot is about a metre from the hips. 2.5 m then leaves room for stretched joints and for the motion of a fall, yet it is still far below the 15 m of the example. A tighter number would start testing the animation and the joint solver, which is not this test's concern.

The last stage is new. The test currently stops a second after the second fall begins, so nothing confirms that the skeleton finds its place again afterwards. `RagdollController` keeps the hips' local place for the way back each time they are detached, so a second return depends on what was stored at the second fall, not at the first. I let the body lie another 1.5 s, tap Jump as before, wait with the same condition and the same limit of 2 s, and then watch for one second. If the ragdoll has probably not ended by itself by then, Jump stops it; if it has, the condition holds anyway. The hips must stay within the same 1.5 m as on the first rising.

I do not repeat the run with the D key after the second rising. The place is a different spawn point, and I have no need to depend on what stands around it. Standing still is enough to see whether the hips are back under the body.

The present limits survive with their values: 1.5 m for the hips in the turn, 20 m/s for the bones, and 2 m for the hips after the fall. Since the bone expectations now sit in a shared method, a failure would point to the same line for every stage. I therefore pass the stage's name into `ExpectWhole` and print it with the failure. The opening comment also describes the test's course, so it has to mention the bones holding together and the second rising.

@@ -1,6 +1,7 @@
 // A skin put on while the player lies limp, away from the world's origin: the old skeleton
 // goes with the old skin, the new one lies where the body lies, stands under the body once it
-// is up again, and the next fall starts from there instead of flinging the bones off.
+// is up again, and the next fall starts from there instead of flinging the bones off. Its bones
+// hold together at each stage, and after that fall it stands under the body once more.
 #include "character/equipment/Skin.h"
 #include "character/inventory/InventoryController.h"
 #include "content/Level.h"
@@ -23,6 +24,33 @@
     off.y = 0;
     return off.Magnitude();
 }
+
+// The ragdoll's present skeleton over the frames it is looked at; the largest values are kept.
+struct SkeletonWatch {
+    GameSession& g;
+    int bones = 0;     // found at the latest look
+    float hipsOff = 0; // m, from the body, over the ground
+    float boneOff = 0; // m, from the hips
+    float fastest = 0; // m/s, of any bone
+
+    void Look() {
+        const Vector3 hips = g.ragdoll->Hips()->position();
+        hipsOff = std::max(hipsOff, Flat(hips, g.position()));
+        bones = 0;
+        for (const auto& part : g.ragdoll->RagdollParts()) {
+            Rigidbody* bone = part ? part->rigidbody() : nullptr;
+            if (!bone) continue;
+            ++bones;
+            boneOff = std::max(boneOff, Vector3::Distance(bone->position(), hips));
+            fastest = std::max(fastest, bone->velocity().Magnitude());
+        }
+    }
+    // A limb reaches about a metre from the hips; well past that, a bone has come off.
+    void ExpectWhole(const char* when) const {
+        EXPECT_GT(bones, 0) << "no bone to look at while " << when;
+        EXPECT_LT(boneOff, 2.5f) << "a bone is away from the hips while " << when;
+    }
+};
 
 TEST(SkinChangeWhileLimp, TheNewSkeletonStaysWithTheBodyThroughGettingUpAndTheNextFall) {
     GameSession g;
@@ -52,32 +80,42 @@
     ASSERT_TRUE(g.ragdoll->IsActive);
     EXPECT_FALSE(hips->isKinematic()) << "the new skeleton lies limp";
     EXPECT_LT(Flat(hips->position(), g.position()), 1.5f) << "where the body lies";
+    SkeletonWatch lying{g};
+    lying.Look();
+    lying.ExpectWhole("lying");
 
     // Up again (Jump stops the ragdoll), then a turn on the spot, as a player looks round.
     tap("<Keyboard>/space");
     ASSERT_TRUE(g.RunUntil([&] { return !g.ragdoll->IsActive && hips->isKinematic(); }, 2));
-    float farthest = 0;
+    SkeletonWatch turning{g};
     g.input().Press("<Keyboard>/d");
     g.Run(2, [&] {
         g.input().MouseDelta(Vector2(6, 0));
-        farthest = std::max(farthest, Flat(hips->position(), g.position()));
+        turning.Look();
     });
     g.input().Release("<Keyboard>/d");
-    EXPECT_LT(farthest, 1.5f) << "the new skin's hips stand under the body";
+    EXPECT_LT(turning.hipsOff, 1.5f) << "the new skin's hips stand under the body";
+    turning.ExpectWhole("turning");
 
     // Put somewhere else (as the turret's seat does), the body falls again: from where its
     // skeleton stands.
     g.body().SetPosition(content::LevelLayout::kSpawnPoints[2]);
     g.Run(0.5f);
-    float fastest = 0;
+    SkeletonWatch falling{g};
     ASSERT_TRUE(g.ragdoll->StartRagdoll());
-    g.Run(1, [&] {
-        for (const auto& part : g.ragdoll->RagdollParts())
-            if (Rigidbody* bone = part ? part->rigidbody() : nullptr)
-                fastest = std::max(fastest, bone->velocity().Magnitude());
-    });
-    EXPECT_LT(fastest, 20.0f) << "no bone is thrown off";
+    g.Run(1, [&] { falling.Look(); });
+    EXPECT_LT(falling.fastest, 20.0f) << "no bone is thrown off";
+    falling.ExpectWhole("falling");
     EXPECT_LT(Flat(hips->position(), g.position()), 2.0f);
+
+    // Up once more: the skeleton finds its place under the body after this fall too.
+    g.Run(1.5f);
+    tap("<Keyboard>/space");
+    ASSERT_TRUE(g.RunUntil([&] { return !g.ragdoll->IsActive && hips->isKinematic(); }, 2));
+    SkeletonWatch standing{g};
+    g.Run(1, [&] { standing.Look(); });
+    EXPECT_LT(standing.hipsOff, 1.5f) << "the hips are back under the body";
+    standing.ExpectWhole("standing again");
 }
 
 } // namespace
